The table header lets users build up a list of sort orders by clicking, but gives them no way to take a single column out again. It is worse when the column is hidden, because then there is nothing to click at all. Sorting is also missing from the header's context menu, so sorting by a further column depends on knowing about Control and Shift. The context menu should offer sorting by the column under the pointer in either direction, first or after the others. It should also list the current orders, hidden columns included, so that each or all can be dropped. Clicks must behave as before.

The header keeps its sort orders in `m_orders`, and `followIndicator()` changes that list after a click. A plain click takes the clicked column out of its place and prepends it. With `m_isAdding` set, an unknown column is appended as ascending, and a known one has its direction flipped. The only branch that shortens the list is the one for an empty key, and that one clears everything. A click on a sortable column therefore never makes the list shorter.

Take the orders name ascending, size descending, type ascending, and suppose the user no longer wants size. A plain click on Size gives size first, followed by name and type. An adding click keeps size in second place and only turns it to ascending. Both leave three orders. If the Size column has been hidden through the menu, even those clicks are impossible, yet the list is still sorted by size and the number 3 still stands beside Type.

The context menu is the natural home for this, because it already opens on the header and already holds the switches that hide columns. At present `contextMenuEvent()` calls `fillMenu()` and opens the result without asking which column was under the pointer. I can get that column from `logicalIndexAt(event->pos())` and add entries for it.

I considered giving the click itself a third state, so that a third click removes the order. That would change what existing clicks do, and it would still not reach hidden columns. Another modifier key would be as hard to discover as Control and Shift are today. A menu has neither problem.

I add the entries in `contextMenuEvent()` rather than in `fillMenu()`. The table view passes its own menu to `fillMenu()`, and no column is under the pointer there. Putting the new entries after those that `fillMenu()` makes also keeps the existing ones in their places. `fillMenu()` itself only takes its titles from the shared `columnTitle()`, which returns the same header text whenever that text is not empty.

For the column under the pointer, `addSorting()` offers "Sort by %1" in both directions, with the column's title filled in. If another column is already first, it also offers "Then by %1" in both directions. When the column is first itself, or nothing is sorted yet, the second pair would do the same as the first, so I leave it out. The entries are checkable, and the check marks show which order holds now.

`isSortable()` decides whether these entries appear. It refuses the Pixels column, because that value has to be read from the files and is no basis for sorting here. It also refuses any column whose `sortOrder()` has an empty key. This covers a click beside all columns as well, since `logicalIndexAt()` then returns -1 and `sortOrder()` gives no key for -1.

Removal goes into a submenu, "Stop Sorting By", which `addStopping()` builds from the orders and not from the visible sections. That is what makes hidden columns reachable. Each entry carries the title, the arrow and the number of its order, and a last entry, "All Columns", clears the list. An order whose key belongs to no column gets no entry of its own because it has no title, but "All Columns" still removes it, so the submenu is never empty.

The arrow needs some care, since `pointsDown` differs between platforms. The menu and the header text must agree, so the expression now in `initStyleOptionForIndex()` moves into `arrowAndNumber()` and both use it. The header text itself stays the same: the order at index 2, if ascending with `pointsDown` true, still gets a down arrow and 3. In the submenu the example above reads Size with an up arrow and 2. Choosing it leaves name and type, and Type then shows 2 in the header instead of 3.

The rules for changing a list of orders should also exist only once. I express them as `without()`, `withFirst()` and `withLater()`, which take a list and return a new one, and `followIndicator()` uses the latter two. For an adding click it works out the direction first: ascending when the column is unknown, otherwise the opposite of what it was. `withLater()` then puts the order where the column stands, or at the end. With name ascending and size descending, an adding click on Size gives size ascending in second place under the present code and under the new code alike.

The menu and the click differ in one respect. An adding click turns a known column round, whereas a menu entry names its direction, so choosing the entry that is already checked asks for nothing new. `changeOrders()` compares the lists and returns without a signal when they are equal; otherwise the table would probably record an empty step in its history. `followIndicator()` keeps emitting `ordersChanged()` for every column but Pixels, without comparing the lists, with the orders from before the click, as it does now.

The menu opens with `popup()`, which does not block, so the orders may change while it is open. For that reason each action reads `orders()` when it is triggered instead of using the list from the moment of opening. The connections have the header as their context object, so they end with it. No header file has to change for this, because `setOrders()`, `orders()` and the signal are public and the helpers can be free functions.

Removing the last order leaves an empty list. The clearing branch of `followIndicator()` already produces that state, and `sortedRows()` returns no rows for it, so the files should simply stay in their present sequence. The new texts go through `SortHeader::tr()` and will appear in English until translations exist. The column of check marks probably has an empty title, so `columnTitle()` falls back to "Check Mark" for it.

Tests should send a context menu event over a column and trigger the entries by text. They should pin down that removing the middle of three orders keeps the other two in sequence, that a hidden column can be removed, and that "Then by" keeps the first order. They should also check that `ordersChanged()` arrives once with the earlier orders, and not at all for an entry that is already checked. Beside these, the click cases deserve tests with and without a modifier, for known and unknown columns, because `followIndicator()` is rewritten on top of the new helpers.

@@ -3,7 +3,8 @@
  * own change of indicator calls followIndicator(), which reads m_isAdding as mouseReleaseEvent()
  * set it, updates m_orders and emits ordersChanged(); setOrders() then puts the indicator back on
  * the first order without signals. initStyleOptionForIndex() numbers the later orders, and save()
- * and restore() keep columns and orders in one byte array.
+ * and restore() keep columns and orders in one byte array. The entries that contextMenuEvent() adds
+ * to the menu change the orders through changeOrders(), which emits ordersChanged() as a click does.
  */
 #include "filelist/SortHeader.h"
 
@@ -26,12 +27,43 @@
 #ifdef Q_OS_MACOS
     constexpr bool pointsDown = false;
 #else
-    // initStyleOptionForIndex() draws the later orders with an arrow that points the same way as
-    // the style's arrow for the first.
+    // arrowAndNumber() gives an order, in the header and in the menu, an arrow that points the same
+    // way as the style's arrow for the first.
     constexpr bool pointsDown = true; // the arrow that styles draw for an ascending order
 #endif
     // restore() takes formats 1 and 2.
     constexpr qint32 columnsFormat = 2; // 1 had the sort order of the header alone
+
+    /// An arrow for the direction of the order at `place`, counted from 0, and its number from 1 on.
+    QString arrowAndNumber(const SortOrders& orders, qsizetype place)
+    {
+        return (orders.at(place).isAscending == pointsDown ? u" \u2193%1"_s : u" \u2191%1"_s)
+            .arg(place + 1);
+    }
+
+    /// `orders` but for that with this key.
+    SortOrders without(const QString& key, SortOrders orders)
+    {
+        orders.removeIf([&key](const SortOrder& order) { return order.key == key; });
+        return orders;
+    }
+
+    /// `newest` before all others of `orders`.
+    SortOrders withFirst(const SortOrder& newest, const SortOrders& orders)
+    {
+        return SortOrders { newest } + without(newest.key, orders);
+    }
+
+    /// `order` where its column stands in `orders` already, else after all others.
+    SortOrders withLater(const SortOrder& order, SortOrders orders)
+    {
+        const auto known = std::ranges::find(orders, order.key, &SortOrder::key);
+        if (known == orders.end())
+            orders.append(order);
+        else
+            *known = order;
+        return orders;
+    }
 
     /// In the language of the window.
     int widestStatus(const QFontMetrics& font)
@@ -43,6 +75,84 @@
              { Missing, Unreadable, Waiting, Done, Warning, Failed, NotReached })
             width = std::max(width, font.horizontalAdvance(RowStatus { state }.text()));
         return width;
+    }
+
+    /// What menus call the column.
+    QString columnTitle(const QHeaderView* header, int column)
+    {
+        const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+        // The narrow column of the check marks has no room for one.
+        return title.isEmpty() ? SortHeader::tr("Check Mark") : title;
+    }
+
+    /// Not the pixels, which files are read for, and not -1, which is no column.
+    bool isSortable(int column)
+    {
+        return column != FileTableModel::Pixels
+            && !FileTableModel::sortOrder(column, Qt::AscendingOrder).key.isEmpty();
+    }
+
+    /// As a click does it; no signal when the orders are these already.
+    void changeOrders(SortHeader* header, const SortOrders& orders)
+    {
+        const SortOrders before = header->orders();
+        if (orders == before)
+            return;
+        header->setOrders(orders);
+        emit header->ordersChanged(before);
+    }
+
+    /// Entries that sort by `column`, as the first one or after others.
+    void addSorting(QMenu& menu, SortHeader* header, int column)
+    {
+        if (!isSortable(column))
+            return;
+        const SortOrders orders = header->orders();
+        const QString title = columnTitle(header, column);
+        const SortOrder ascending = FileTableModel::sortOrder(column, Qt::AscendingOrder);
+        const SortOrder descending = FileTableModel::sortOrder(column, Qt::DescendingOrder);
+        const auto add = [&](const QString& text, const SortOrder& order, bool isLater) {
+            QAction* action = menu.addAction(text.arg(title));
+            action->setCheckable(true);
+            action->setChecked(isLater ? orders.contains(order) : orders.value(0) == order);
+            // The orders may change while the menu is open, so they are asked for anew.
+            QObject::connect(action, &QAction::triggered, header, [header, order, isLater] {
+                changeOrders(header, isLater ? withLater(order, header->orders())
+                                             : withFirst(order, header->orders()));
+            });
+        };
+        menu.addSeparator();
+        add(SortHeader::tr("Sort by %1, Ascending"), ascending, false);
+        add(SortHeader::tr("Sort by %1, Descending"), descending, false);
+        // For the first column these would do the same as those above.
+        if (orders.isEmpty() || orders.first().key == ascending.key)
+            return;
+        add(SortHeader::tr("Then by %1, Ascending"), ascending, true);
+        add(SortHeader::tr("Then by %1, Descending"), descending, true);
+    }
+
+    /// A submenu that takes back single orders, those of hidden columns too, or all of them.
+    void addStopping(QMenu& menu, SortHeader* header)
+    {
+        const SortOrders orders = header->orders();
+        if (orders.isEmpty() || header->model() == nullptr)
+            return;
+        menu.addSeparator();
+        QMenu* stop = menu.addMenu(SortHeader::tr("Stop Sorting By"));
+        for (qsizetype i = 0; i < orders.size(); ++i) {
+            const QString key = orders.at(i).key;
+            const int column = FileTableModel::columnSortedBy(key);
+            if (column < 0)
+                continue; // without a column there is no title
+            QAction* action
+                = stop->addAction(columnTitle(header, column) + arrowAndNumber(orders, i));
+            QObject::connect(action, &QAction::triggered, header, [header, key] {
+                changeOrders(header, without(key, header->orders()));
+            });
+        }
+        stop->addSeparator();
+        QObject::connect(stop->addAction(SortHeader::tr("All Columns")), &QAction::triggered,
+                         header, [header] { changeOrders(header, {}); });
     }
 
 } // namespace
@@ -103,7 +213,7 @@
     menu.clear();
     // Columns before Name + 1 get no entry, so they cannot be hidden from here.
     for (int column = FileTableModel::Name + 1; column < count(); ++column) {
-        QAction* action = menu.addAction(model()->headerData(column, Qt::Horizontal).toString());
+        QAction* action = menu.addAction(columnTitle(this, column));
         action->setCheckable(true);
         action->setChecked(!isSectionHidden(column));
         connect(action, &QAction::toggled, this, [this, column](bool isShown) {
@@ -123,6 +233,9 @@
     // popup() does not block; the menu deletes itself when it is closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     fillMenu(*menu);
+    // Only here is a column under the pointer; other menus get the entries of fillMenu() alone.
+    addSorting(*menu, this, logicalIndexAt(event->pos()));
+    addStopping(*menu, this);
     menu->popup(event->globalPos());
 }
 
@@ -143,20 +256,17 @@
     const SortOrders before = m_orders;
     const SortOrder newest
         = FileTableModel::sortOrder(sortIndicatorSection(), sortIndicatorOrder());
-    const auto known = std::ranges::find(m_orders, newest.key, &SortOrder::key);
+    const auto known = std::ranges::find(before, newest.key, &SortOrder::key);
     // A column without a key clears all orders.
     if (newest.key.isEmpty()) {
-        m_orders.clear();
+        setOrders({});
     } else if (!m_isAdding) {
-        if (known != m_orders.end())
-            m_orders.erase(known);
-        m_orders.prepend(newest);
-    } else if (known == m_orders.end()) {
-        m_orders.append({ newest.key, true });
+        setOrders(withFirst(newest, before));
     } else {
-        known->isAscending = !known->isAscending;
-    }
-    setOrders(SortOrders(m_orders));
+        // A known column is turned round where it stands; a new one begins as ascending.
+        const bool isAscending = known == before.end() || !known->isAscending;
+        setOrders(withLater({ newest.key, isAscending }, before));
+    }
     // Receivers get the orders as they were before the click.
     emit ordersChanged(before);
 }
@@ -181,9 +291,7 @@
     // on, so with pointsDown a descending third order shows an up arrow and 3.
     for (qsizetype i = 1; i < m_orders.size(); ++i)
         if (FileTableModel::columnSortedBy(m_orders.at(i).key) == logicalIndex)
-            option->text
-                += (m_orders.at(i).isAscending == pointsDown ? u" \u2193%1"_s : u" \u2191%1"_s)
-                       .arg(i + 1);
+            option->text += arrowAndNumber(m_orders, i);
 }
 
 QByteArray SortHeader::save() const
